Arrow-key focus moves judge alignment only by the centre of the focused frame. When a wide or tall frame has the focus, a frame directly below or beside it that misses that centre counts as off to the side, so a slightly nearer frame outside the row or column takes the focus. Please make focus moves prefer a frame that shares part of the focused frame's row or column over one that shares none of it. Frames level with the centre should still come first, with nearest-first choice and the existing distance limit kept.

Score decides whether a frame becomes the best candidate held in a TsFocusCandidate. It measures the squared distance from the record's origin to the frame's centre, checks that the centre lies ahead in the pressed direction and, when its aligned argument is true, also demands spans. That flag is true only if the origin coordinate falls strictly inside the candidate's extent: originY for left and right, originX for up and down. The comment above MoveFocus says that the origin is the centre of the focused frame, so a single point stands for the whole focused frame.

That is adequate when frames have similar sizes and sit in a regular grid. It is weak when the focused frame is much wider or taller than its neighbours. A small button directly under one end of a wide field shares the field's column, yet the field's centre is not above it, so spans is false. The button then competes only on distance with frames that lie wholly outside that column.

Take a focused frame from 0,0 to 100,20, so the origin is 50,10, and press down. Frame A runs from 0,60 to 40,80 with its centre at 20,70, which gives 30*30 + 60*60 = 4500. Frame B runs from 100,20 to 120,40 with its centre at 110,30, which gives 60*60 + 20*20 = 4000. Neither contains x 50, so under the present rule neither is aligned and B wins by distance, although A is under the focused frame and B only touches its right edge. With the new rule A shares x 0 to 40 with the focused frame, so it enters the aligned record, while B shares nothing and stays out. The aligned record is preferred, so A gets the focus.

The simplest change would be to widen spans to any overlap and leave the rest alone. I reject that because it would let a nearby, partly overlapping frame beat a frame that is level with the centre. Add frame C from 40,100 to 80,120 to the example: its centre is 60,110 and its distance is 10*10 + 100*100 = 10100. C contains x 50, so it wins today, and plain overlap would hand the focus to A at 4500. I therefore want two grades of alignment, with the centre grade above the overlap grade, so that C keeps winning.

A third candidate record would express the grades directly, but CollectFocusCandidates is a virtual method declared in the header with exactly two record parameters, and this change stays inside the one file. The grade does not have to be stored, though. The aligned record already holds its frame and its origin, so the grade of the held frame can be worked out again from its bounds whenever a new frame is scored. That costs a few comparisons per aligned candidate and leaves the struct and the signature as they are.

The order of the checks in Score has to change as a result. Today the distance test comes first and rejects anything not nearer than bestDistance. If A is already held at 4500, C at 10100 would be thrown out before its better grade was even considered. I move the distance test to the end and choose its limit first: a worse grade is rejected, an equal grade must beat bestDistance, and a better grade only has to lie within the general reach.

That reach is the 1000000 that Empty writes into bestDistance, a squared distance that corresponds to 1000 units. Since Score now needs the same number, I give it a name that both functions use. The final narrowing cast remains safe, because a better grade is still tested against that limit. For the record that does not ask for alignment, the limit is simply bestDistance, so its choice does not change, and on a tie the frame found earlier still stays.

The edges need care. Right and bottom are exclusive, so frames that only touch must not count as overlapping, which is why the larger start has to be strictly less than the smaller end. An empty candidate then overlaps nothing either. The centre test keeps its strict comparisons on both sides, so a frame that is aligned today is still in the top grade. I also let the overlap check yield no alignment when g_focusedFrame is null, because a search entered without going through MoveFocus may have no focused frame to compare with.

Two comments have to follow the behaviour. The one above Score should say when a frame counts as partly aligned, and the one above MoveFocus should give the order between the two kinds of aligned frame. Its statement that an aligned frame at 200 units beats an unaligned one at 50 remains true and now covers the overlap grade as well.

A test should place A and B as above, press down and expect A, then add C and expect C with A and C in both child orders, since the search order decides which one the record holds first. A version turned on its side, with a tall focused frame and the right key, would pin the other axis. A last case should have only B present and expect B, because an unaligned frame must remain reachable when nothing lines up.

@@ -8,6 +8,8 @@
  * walks are over.
  */
 #include "tessel/ui/core/frame.h"
+
+#include <algorithm>
 
 #include "tessel/base/delegate.h"
 #include "tessel/ui/core/input_state.h"
@@ -465,16 +467,39 @@
   return Arrow::kNone;
 }
 
-// Forgets the frame found but keeps the origin, so the search goes on from the same point. The
-// limit is a squared distance, so only centres less than 1000 units away can qualify.
+// A squared distance, so only centres less than 1000 units away can qualify.
+constexpr int32_t kFocusReach = 1000000;
+
+// How a frame lines up with the focused one across the pressed direction, from worst to best.
+// kOverlap shares part of the focused frame's row or column, kCentre is level with the origin.
+enum class Alignment { kNone, kOverlap, kCentre };
+
+// Left and right compare the vertical extents, up and down the horizontal ones.
+Alignment AlignmentOf(const TsRect& b, const TsFocusCandidate& record) {
+  const Arrow arrow = PressedArrow();
+  const bool sideways = arrow == Arrow::kLeft || arrow == Arrow::kRight;
+  const int32_t start = sideways ? b.top : b.left;
+  const int32_t end = sideways ? b.bottom : b.right;
+  const int32_t origin = sideways ? record.originY : record.originX;
+  if (start < origin && origin < end) return Alignment::kCentre;
+  if (g_focusedFrame == nullptr) return Alignment::kNone;
+  const TsRect& f = g_focusedFrame->GetBounds();
+  // The ends are exclusive, so frames that only touch share nothing.
+  const int32_t sharedStart = std::max<int32_t>(start, sideways ? f.top : f.left);
+  const int32_t sharedEnd = std::min<int32_t>(end, sideways ? f.bottom : f.right);
+  return sharedStart < sharedEnd ? Alignment::kOverlap : Alignment::kNone;
+}
+
+// Forgets the frame found but keeps the origin, so the search goes on from the same point.
 void Empty(TsFocusCandidate* record) {
   record->frame = nullptr;
-  record->bestDistance = 1000000;
+  record->bestDistance = kFocusReach;
 }
 
 // Example with right pressed and origin 100,100: a frame from 140,90 to 180,130 has its centre at
 // 160,110, so the squared distance is 60*60 + 10*10 = 3700. It lies ahead, and its height spans y
-// 100, so it also counts as aligned.
+// 100, so it also counts as aligned. A frame from 140,115 to 180,155 misses y 100, but is partly
+// aligned if the focused frame extends below y 115.
 void Score(CTsFrame* frame, TsFocusCandidate* record, bool aligned) {
   const TsRect& b = frame->GetBounds();
   const int32_t cx = b.left + (b.right - b.left) / 2;
@@ -482,33 +507,39 @@
   const int64_t dx = int64_t{cx} - record->originX;
   const int64_t dy = int64_t{cy} - record->originY;
   const int64_t d = dx * dx + dy * dy;
-  // On a tie the frame found earlier stays. The test also keeps d below 1000000, so the narrowing
-  // cast at the end cannot overflow.
-  if (d >= record->bestDistance) return;
   const int32_t ox = record->originX, oy = record->originY;
   bool ahead = false;
-  bool spans = false;
   switch (PressedArrow()) {
     case Arrow::kLeft:
       ahead = cx < ox;
-      spans = b.top < oy && oy < b.bottom;
       break;
     case Arrow::kRight:
       ahead = cx > ox;
-      spans = b.top < oy && oy < b.bottom;
       break;
     case Arrow::kUp:
       ahead = cy < oy;
-      spans = b.left < ox && ox < b.right;
       break;
     case Arrow::kDown:
       ahead = cy > oy;
-      spans = b.left < ox && ox < b.right;
       break;
     case Arrow::kNone:
       return;
   }
-  if (!ahead || (aligned && !spans)) return;
+  if (!ahead) return;
+  int32_t limit = record->bestDistance;
+  if (aligned) {
+    const Alignment found = AlignmentOf(b, *record);
+    if (found == Alignment::kNone) return;
+    if (record->frame != nullptr) {
+      // A better alignment replaces a worse one even from farther away.
+      const Alignment held = AlignmentOf(record->frame->GetBounds(), *record);
+      if (found < held) return;
+      if (found > held) limit = kFocusReach;
+    }
+  }
+  // On a tie the frame found earlier stays. The test also keeps d below kFocusReach, so the
+  // narrowing cast at the end cannot overflow.
+  if (d >= limit) return;
   record->frame = frame;
   record->bestX = cx;
   record->bestY = cy;
@@ -518,8 +549,9 @@
 }  // namespace
 
 // Searches the tree below this frame, starting from the centre of the focused one. An aligned
-// frame wins over a nearer one off to the side: aligned at 200 units beats unaligned at 50. If
-// neither is found, the focus stays.
+// frame wins over a nearer one off to the side: aligned at 200 units beats unaligned at 50. Among
+// aligned frames, one level with that centre wins over one that only shares part of the focused
+// frame's row or column. If no frame is found, the focus stays.
 void CTsFrame::MoveFocus() {
   // Without a focused frame there is no origin to move from.
   if (g_focusedFrame == nullptr) return;
